The time axis tests do not cover cancelling the dialog after a valid new time has been typed. Cover this for the dialog on its own and for the view's command, using the Cancel button, so that an abandoned time that gets applied is noticed.

In the command test, a step whose `typed` is null reads the edit's text into `opened`, skips the `if (s.typed)` block and falls through to `d->reject()`. The dialog is therefore given up with its text untouched, and by a direct call instead of the Cancel button. If the dialog stored the edit's value on the way out, or the view read the value without looking at the result, this step would probably still pass, because the stored value would equal the old one.

The useful input is a valid time that differs from the current one. For the dialog alone, I open it with 10.0f, type 25 and click button 2. `GetTime()` is documented as returning the time given, or the accepted value after OK, so it has to return 10 and not 25. No message should appear either, since 25 is within the range the dialog accepts. The result code alone proves little here: a `QDialog` that has not finished already reports `Rejected`, so a Cancel button that does nothing would pass that check. The test therefore also requires the dialog to be hidden.

For the command, I prefer to sharpen the null step rather than write a second test around `OnTimeAxis()`, because the loop should already compare the view's state after every step. With `typed` null, the callback today types nothing and calls `reject()`. It will type 45, click Cancel and expect the dialog to be closed. The value 45 must differ from the axis expected at that step, which still has to be checked against the table; if it does, an applied 45 shows up as a wrong time axis.

The visibility check belongs inside the callback, right after the click. The existing `d->reject()` fallback has to stay, because without it a broken button would leave the modal dialog open and hang the test. That fallback would also hide the broken button if nothing looked at the dialog first. Steps with a typed text keep their present path through button 1.

@@ -189,6 +189,20 @@
     }
 }
 
+TEST_F(TimeAxis, CancelAfterAValidTimeWasTypedKeepsTheTimeGiven)
+{
+    CDlgTimeAxis dlg(10.0f);
+    dlg.show();
+    Type(&dlg, QStringLiteral("25"));
+    EXPECT_EQ(QStringLiteral("25"), Edit(&dlg)->text());
+    Click(&dlg, 2);
+    // An open dialog has the result Rejected too, so it must also be closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_FLOAT_EQ(10.0f, dlg.GetTime());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(TimeAxis, ADecimalCommaLocaleChangesNothing)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -253,6 +267,11 @@
             if (s.typed) {
                 Type(d, QString::fromLatin1(s.typed));
                 Click(d, 1);
+            } else {
+                // A valid time is typed, then given up with the Cancel button.
+                Type(d, QStringLiteral("45"));
+                Click(d, 2);
+                EXPECT_FALSE(d->isVisible());
             }
             if (d->isVisible())
                 d->reject();
